Hash key completion offers names that were never assigned to the hash: keys of an unrelated call after `%opts = %$defaults;`, and keys merely tested with `==` or `=~`. Take list keys solely from a list directly after the `=`, so suggestions stay trustworthy.

The key gathering treats two kinds of code as assignments when they are not. For a plain hash, once it finds the `=` after the name, it looks for the list with `text.find('(', i + 1)`, which accepts a parenthesis at any distance, even in a later statement. The reference branch is already strict: it skips blanks and requires `{` to come next. Separately, the element scan stops at `=` and rejects only a following `>`, so the first character of `==` or `=~` passes for an assignment operator.

Take `my %opts = %$defaults; run(verbose => 1);` and the hash name `opts`. Today `open` lands on the parenthesis of `run(`, and `verbose` is offered as a key of `%opts`. With the strict rule, the first non-blank character after the `=` is `%`, so the occurrence is skipped. For `if ($opts{retry} == 3)`, the present check sees that the second character is `=` rather than `>`, and takes `retry`. With the wider check it takes nothing from that expression, while `$opts{retry} = 3` still yields `retry`.

I could stop the parenthesis search at the next semicolon, but `%opts = parse(strict => 1);` would still offer an argument name as a key. Applying the reference rule to both forms is simpler, and one scan can serve them by comparing against `opener`, which should be `(` for a hash and `{` for a reference, like the literals in the present branches. The cost is that a list further along the right-hand side, as in `%opts = $x ? (a => 1) : (b => 2)`, no longer contributes `a`. I accept that, because telling such a list from a call's arguments takes more than a text scan.

Blanks and newlines between the `=` and the bracket must stay allowed, and text that ends right after the `=` must be skipped without reading past the end. Tests can go through `add_hash_key_completions`, which takes the text and the hash name directly. They should pin down the copied hash followed by a call, the `==` and `=~` cases, and a real list starting on the line after the `=`. An `==` case through `add_hash_reference_key_completions` is also worthwhile, since the element check covers `$opts->{retry} == 3` too.

@@ -246,16 +246,11 @@
     // Requiring "=" after optional blanks also rejects longer names: a search for "%opt" finds
     // "%opts = (", but the next character is "s".
     if (i >= text.size() || text[i] != '=') continue;
-    std::size_t open = std::string_view::npos;
-    if (reference) {
-      // Only an anonymous hash right after the "=": `$h = $x->{y}` assigns none.
-      std::size_t j = i + 1;
-      while (j < text.size() && structural_blank(text[j])) ++j;
-      if (j < text.size() && text[j] == '{') open = j;
-    } else {
-      open = text.find('(', i + 1);
-    }
-    if (open == std::string_view::npos) continue;
+    // Only a list or an anonymous hash right after the "=": neither `%h = %$x; f(k => 1)` nor
+    // `$h = $x->{y}` assigns a key that can be read here.
+    std::size_t open = i + 1;
+    while (open < text.size() && structural_blank(text[open])) ++open;
+    if (open >= text.size() || text[open] != opener) continue;
     std::size_t close = open + 1;
     // Finds the matching closer by counting this one kind of bracket. When none is found, close
     // ends at the size of the text and the list runs to the end, so keys are still offered while
@@ -309,8 +304,9 @@
     ++i;
     while (i < text.size() && structural_blank(text[i])) ++i;
     if (i >= text.size() || text[i] != '=') continue;
-    // "$h{k} => 1" uses the element as part of a list and assigns nothing to it.
-    if (i + 1 < text.size() && text[i + 1] == '>') continue;
+    // "$h{k} => 1" uses the element as part of a list, "$h{k} == 1" compares it and "$h{k} =~ /x/"
+    // matches against it; none of these is an assignment.
+    if (i + 1 < text.size() && (text[i + 1] == '>' || text[i + 1] == '=' || text[i + 1] == '~')) continue;
     take(std::string(text.substr(run_start, run)));
   }
   return keys;
